The fuzz replay test notices only escaping exceptions and sanitizer faults. What a target returns for an input is thrown away, although the fuzzer accepts just 0 or -1, and nothing checks that the map reader and the whole run pass over a first line with an unusable step or number of sexes. That runs are independent of each other is checked on two founder inputs only. Please have the replay check the returned values and those first lines, and check that each whole-run seed and regression input gives the same result and output whatever input ran before it.

The replay helper runs each input of a target inside two nested calls of testutil::capture and wraps the whole in EXPECT_NO_THROW. The innermost lambda calls work and ignores its int. So the test sees an exception that escapes, and the sanitizer build sees bad memory accesses, but a wrong return value goes unnoticed.

That value has a meaning. The targets promise what LLVMFuzzerTestOneInput returns: -1 for an input that is passed over and 0 otherwise. If a target returned 3 for some seed, the present lines would pass, because nothing compares the number. With the new lines the lambda stores it in result, and the check after the captures fails with the text "returned 3".

I place that check outside the captures on purpose. An expectation that fails inside them would print its message into the temporary file that stands in for standard output, and the developer would see a failed test without the reason. I start result at 0, so an input that throws is reported once by EXPECT_NO_THROW and not a second time for a value that was never set.

I do not demand a particular value per file in the replay. Whether a given seed is passed over depends on its content, and a regression input may well be one that the target declines. Requiring 0 for every seed would be a guess about data, whereas "0 or -1" follows from the contract of the targets.

The passing over itself deserves exact cases, and those can be small literals. The map reader and the whole run share the parsing of the first line, which needs a newline, a finite step above 0 and one or two sexes. The input "1 1" without a newline has no complete first line, so both targets return -1. The input "1 3\n" has a good step but three sexes, and again both return -1. Today no check here pins either value; the new test expects -1 for both targets on these two, on an empty input, on steps of 0 and -1, and on zero sexes.

I leave words such as "nan" out of that list. What happens there depends on how the scanner treats the word, which I would have to check first, and the six chosen inputs already cover the missing line and both sides of the range for the number of sexes. These calls need no capture, since both targets leave before they read a map, a pedigree or marker data.

The larger gap is independence between runs. All inputs of a target share one run record and one engine state in the process, and each input is supposed to reset them. The existing founder test proves this for two chosen inputs with the same records. The seeds and past faults have more varied shapes, probably including runs that stop at a reader, yet their output goes to /dev/null in the replay, so a value left over from the previous input would change it silently.

A stored expected file for each seed would catch that too, but every new seed would then need a companion file, and the test would also fail on any intended change of the output. Comparing the program with itself is cheaper: I run all the inputs forwards, keep each status and output, then run them backwards and compare. On the way back an input follows its former successor instead of its former predecessor, except the last one, which runs twice in a row.

I append the two founder inputs to the list for this comparison. Their comment says that their F2 descends from opposite founder lines, so the list always holds two neighbours whose leftovers would matter to each other, however few seeds there are. If founders-line1.txt took something from founders-line2.txt on the way back, its second output would differ from its first and the check would name the file through SCOPED_TRACE.

For this I need the whole run on arbitrary bytes, together with its status. At present wholerunoutput reads a named file and drops the value of wholerunto. I split it: runwhole takes the bytes and returns a small wholeresult with the status and the output, and wholerunoutput keeps its signature, its check that the input is not empty, and its result. The founder test therefore needs no change. The check for empty bytes stays with the named files only, because an empty seed is a legitimate fuzz input.

The comparison has to cover both parts. Two runs can both write nothing while one is passed over and the other refused, and only the status separates them. The cost is two more passes over the whole-run inputs, which I accept because that target limits the markers, grid positions and analysed individuals of its inputs. The comparison rests on a run being deterministic; the target uses one thread, so I expect no variation from scheduling. The comment at the top of the file should state both new promises, so that whoever adds a seed knows what it will be held to.

@@ -3,7 +3,9 @@
 // the normal and the sanitizer build: no input may let anything but a refusal
 // escape, and the sanitizer build checks every memory access on the way. The
 // inputs of one target run one after the other in one process, as under the
-// fuzzer, so each must start from a fresh run.
+// fuzzer, so each must start from a fresh run: what the whole run returns and
+// writes for an input must not depend on the inputs before it. A target may
+// return only what the fuzzer accepts, 0 or -1.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(path.string());
+    int result = 0;
     EXPECT_NO_THROW(testutil::capture([&] {
-      testutil::capture([&] { work(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); },
-                        true);
+      testutil::capture(
+          [&] { result = work(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); },
+          true);
     }));
+    EXPECT_TRUE(result == 0 || result == -1) << "returned " << result;
   }
 }
 
@@ -55,18 +60,34 @@
 TEST(FuzzReplay, MarkerDataReader) { replay("markerdata", fuzzing::markerdata); }
 TEST(FuzzReplay, WholeRun) { replay("wholerun", fuzzing::wholerun); }
 
+TEST(FuzzReplay, UnusableFirstLinesArePassedOver) {
+  // No complete first line, a step that is not above 0, a number of sexes
+  // that is neither 1 nor 2.
+  for (const char* line : {"", "1 1", "0 1\n", "-1 1\n", "1 0\n", "1 3\n"}) {
+    const std::string text = line;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(fuzzing::mapreader(bytes, text.size()), -1);
+    EXPECT_EQ(fuzzing::wholerun(bytes, text.size()), -1);
+  }
+}
+
 namespace {
 
-// The output file of the whole-run target on the input `name` of
-// tests/data/fuzzreplay/.
-std::string wholerunoutput(const std::string& name) {
-  const std::string bytes = testutil::slurp(std::string(TESTDATA_DIR) + "/fuzzreplay/" + name);
-  EXPECT_FALSE(bytes.empty()) << name;
+// What the whole-run target returns for an input, and its output file.
+struct wholeresult {
+  int status;
+  std::string output;
+};
+
+wholeresult runwhole(const std::string& bytes) {
+  int status = 0;
   FILE* out = tmpfile();
   testutil::capture([&] {
     testutil::capture(
         [&] {
-          fuzzing::wholerunto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+          status = fuzzing::wholerunto(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), out);
         },
         true);
   });
@@ -76,10 +97,37 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
   fclose(out);
-  return text;
+  return {status, text};
+}
+
+// The output file of the whole-run target on the input `name` of
+// tests/data/fuzzreplay/.
+std::string wholerunoutput(const std::string& name) {
+  const std::string bytes = testutil::slurp(std::string(TESTDATA_DIR) + "/fuzzreplay/" + name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  return runwhole(bytes).output;
 }
 
 }  // namespace
+
+TEST(FuzzReplay, WholeRunsDoNotDependOnTheirOrder) {
+  // All inputs forwards, then backwards: on the way back each one follows its
+  // former successor (the last one itself) and must give the same again.
+  std::vector<fs::path> files = inputs("wholerun");
+  for (const char* name : {"founders-line1.txt", "founders-line2.txt"})
+    files.push_back(fs::path(TESTDATA_DIR) / "fuzzreplay" / name);
+  std::vector<wholeresult> forwards;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    forwards.push_back(runwhole(testutil::slurp(path.string())));
+  }
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].string());
+    const wholeresult again = runwhole(testutil::slurp(files[i].string()));
+    EXPECT_EQ(again.status, forwards[i].status);
+    EXPECT_EQ(again.output, forwards[i].output);
+  }
+}
 
 TEST(FuzzReplay, EachWholeRunStartsFromAFreshRun) {
   // Two inputs with the same records and the same course of the generation
